The dragable tests count how often a dropped piece is offered to the puzzle, but do not check where the piece stands at that moment, so an offer made from the wrong place goes unnoticed. Cover that for horizontal, vertical and free dragging. Also cover a piece that was accepted once, then dragged again and refused: it must return to the place it was last dragged from.

SnappingPuzzler::OnDrop increments drops and, while accept is true, moves the cell to (800, 800, 0). After an accepted drop, the only evidence a test has is the counter and that final position. The position of the piece at the time of the offer is overwritten by the snap. A Dragable that offered its cell before the last drag movement was applied, or from the finger's position instead of the constrained one, would still give drops equal to 1 and a piece at (800, 800, 0). A puzzle that picks a cell from the piece's position would then choose wrongly, so that position is worth checking.

The smallest remedy is to have the test puzzler remember cell.Rect().WorldPosition() before it snaps anything. I could set accept to false and read the position after release instead, but by then the glide back has started, so the value would depend on how far the first step has gone. Recording inside OnDrop observes the same moment that a real puzzle sees, and it leaves the accept and drops behaviour as it is.

For the offer position I want all three Direction values, with explicit pointer steps instead of driver.Drag, so that the expected coordinates are exact. The finger goes down at (310, 510), passes the drag threshold at (330, 510) and is released at (530, 700). With the piece's pivot at (300, 500), the grab offset is 30 and 10, so free dragging must offer the piece at (500, 690). Horizontal dragging must offer it at (500, 500) and vertical dragging at (300, 690). None of these equals the release point or the slot, so a mix-up with either would fail the check. Today the same gesture with an accepting puzzler only shows one drop and a piece at (800, 800, 0), whichever direction is set.

The second gap concerns the return position. The header of Dragable says a refused piece glides back to where the drag began, but the refused-drop test next to the accepted one begins its drag at (300, 500), on the piece's first position. An implementation that always returned to that first position would satisfy it. A second drag separates the two: the first drop is accepted and leaves the piece at (800, 800, 0), then accept becomes false and a drag from (800, 800) to (600, 900) is refused. The piece must end at (800, 800, 0), not at (300, 500, 0).

That test should also pin down that the second release really asks the puzzle again, so drops is 2, and that the piece is moving afterwards. The fixture's glide lasts 0.5 seconds, so advancing 0.55 seconds is enough for arrival. The "home" group must then have run once, which also shows that the accepted drop did not trigger it. Both tests describe what Dragable should already do, so I expect no change outside the tests.

@@ -18,8 +18,10 @@
 public:
     bool accept = true;
     int drops = 0;
+    Engine::Vec3 offeredAt;  // where the piece stood at the latest drop, before any snap
     bool OnDrop(Cell& cell) override {
         ++drops;
+        offeredAt = cell.Rect().WorldPosition();
         if (accept) cell.Rect().SetWorldPosition({800, 800, 0});
         return accept;
     }
@@ -93,6 +95,43 @@
     EXPECT_EQ(d.level.Count(Ran("home")), 0);
 }
 
+TEST(DragableTest, DropIsOfferedWhereTheAxisLeavesThePiece) {
+    struct Case {
+        Direction direction;
+        Engine::Vec3 offeredAt;
+    };
+    // The finger lets go at (530, 700), holding the piece 30 px right of and 10 px above
+    // its pivot.
+    const Case cases[] = {
+        {Direction::Horizontal, {500, 500, 0}},
+        {Direction::Vertical, {300, 690, 0}},
+        {Direction::Both, {500, 690, 0}},
+    };
+    for (const Case& c : cases) {
+        DragLevel d(c.direction, true);
+        d.level.driver.Down({310, 510});
+        d.level.driver.Move({330, 510});
+        d.level.driver.Move({530, 700});
+        d.level.driver.Up({530, 700});
+        EXPECT_EQ(d.Puzzler().drops, 1);
+        EXPECT_EQ(d.Puzzler().offeredAt, c.offeredAt) << static_cast<int>(c.direction);
+    }
+}
+
+TEST(DragableTest, RefusedDropReturnsToWhereTheLatestDragBegan) {
+    DragLevel d(Direction::Both, true);
+    d.level.driver.Drag({300, 500}, {600, 900});
+    ASSERT_EQ(d.Where(), (Engine::Vec3{800, 800, 0}));
+
+    d.Puzzler().accept = false;
+    d.level.driver.Drag({800, 800}, {600, 900});
+    EXPECT_EQ(d.Puzzler().drops, 2);
+    ASSERT_TRUE(d.dragable.IsMoving());
+    d.level.driver.Advance(0.55f);
+    EXPECT_EQ(d.Where(), (Engine::Vec3{800, 800, 0}));
+    EXPECT_EQ(d.level.Count(Ran("home")), 1);
+}
+
 TEST(DragableTest, RefusedDropGlidesBackAndCannotBeCaughtInFlight) {
     DragLevel d(Direction::Both, true);
     d.Puzzler().accept = false;
